The tests for the Butterworth rows of the band-limit table judge the designs mainly by |H|, and |H| is the same for a design with a pole pair mirrored outside the unit circle. An unstable filter can therefore pass, although it would blow up on real audio. An inverted output is just as invisible to |H|, in the Butterworth and the elliptic rows alike. The tests should reject an unstable Butterworth section and a design of wrong polarity at every cut-off. They should also demonstrate that the magnitude alone misses both faults.

The Butterworth test compares `responseDb` with the law |H|^2 = 1 / (1 + (tan(w/2) / tan(wc/2))^2N), and it checks the level at the passband end against 0 dB within 1e-6. After that it walks the sections, where it fixes the numerators at 2 or -2 and 1 and requires a2 not to increase from one section to the next. None of these checks asks whether the poles lie inside the unit circle.

That matters because of a basic property of second-order sections. Replacing a pole pair by its mirror image turns a1 into a1 / a2 and a2 into 1 / a2. On the unit circle the magnitude of the denominator then changes only by the constant factor 1 / a2. If the gain is divided by a2 as well, |H| is identical at every frequency, yet the filter has become unstable.

Take a section with a1 = -1.8 and a2 = 0.85. At 0 Hz its denominator is 1 - 1.8 + 0.85 = 0.05. The mirrored section has a1 of about -2.1176 and a2 of about 1.1765, so its denominator there is about 0.0588, which is 0.05 / 0.85. With the gain also divided by 0.85, the quotient is unchanged, so the present response checks give the same answer for both sections.

The ordering check does not close this gap. `lastRadius` starts at 2.0, so a first section with a2 = 1.1765 satisfies `EXPECT_LE`, and the next section, with a smaller a2, satisfies it too. A mirrored pair in a later section would break the order, because its a2 is above 1 while the a2 of a stable section before it is below 1. The first section is the one marked as highest Q, and its poles are the closest to the circle, so the hole is in an awkward spot. With the new check, `stable` returns false for a2 = 1.1765 and the test fails, naming the section.

The sign of the gain is lost in the same way. Take a low-pass section with b1 = 2, b2 = 1, the same denominator 0.05 at 0 Hz and a gain of 0.0125: H is 4 * 0.0125 / 0.05 = 1, or 0 dB. With a gain of -0.0125, H is -1, which is still 0 dB and still passes the 1e-6 check. The output would be inverted, which matters wherever the filtered signal is mixed with another one or the designs are switched. The elliptic test has the same blind spot, since it holds `responseDb` at the passband end against -0.1 dB.

Checking `d.gain` directly is enough for polarity, so no phase evaluation is needed. In a stable section both 1 + a1 + a2 and 1 - a1 + a2 are positive. The numerators are positive at the passband end too: they equal 4 for the Butterworth sections, and for zeros on the unit circle away from that end they are also above 0. The sign of H there is therefore the sign of the gain. I put the check beside the existing level check in both tests, so that level and polarity are stated together.

For stability I reuse the `stable` helper, which takes a1 and a2, instead of tightening the starting value of `lastRadius` to 1.0. A bound on a2 alone would not exclude two real poles with one of them outside the circle, and it would turn an ordering check into a half-hidden stability check. Another option is to compute the expected a1 and a2 of every Butterworth section from the pole angles. That would duplicate the design formula and need its own tolerances, whereas the law together with stability already covers the behaviour that matters.

I also want the reason for these checks pinned down, because otherwise they look redundant beside a law that already holds to 1e-5 dB. A small test takes the stored fourth-order low-pass and mirrors the poles of one section at a time through a new helper, `withMirroredPoles`. It then asserts that the response agrees within 1e-9 dB while `stable` rejects exactly the section that was changed. The same test negates the gain and shows that the response still agrees.

The frequencies in that test run from 0 to 3 radians per sample, so they include the passband end and stop short of half the rate, where the low-pass has its zeros and the level in dB means little. The helper takes its `ReferenceRow` by value, so the shared constant stays untouched. `referenceDesign` copies the coefficients into the caller's vectors, so passing it a temporary row is safe as long as `num` and `den` outlive the design.

The table itself needs no change. Its designs are meant to be usable filters read on the audio thread, so they should all be stable with positive gain, though for the cut-offs without a stored reference this is an inference and the checks are there to confirm it. The existing assertions keep their tolerances. The comment above the Butterworth test should now say why stability and the gain's sign stand beside the law.

@@ -183,6 +183,19 @@
         den.insert (den.end(), { s[2], s[3] });
     }
     return { (int) ref.sections.size(), num.data(), den.data(), ref.gain };
+}
+
+// The same row with the poles of one section mirrored at the unit circle: p becomes 1 / conj (p),
+// which turns a1, a2 into a1 / a2, 1 / a2. On the circle the denominator's magnitude changes only
+// by the factor 1 / a2, and the gain makes up for it, so |H| stays as it was.
+ReferenceRow withMirroredPoles (ReferenceRow ref, int section)
+{
+    std::vector<double>& s = ref.sections[section];
+    const double a2 = s[3];
+    s[2] /= a2;
+    s[3] = 1.0 / a2;
+    ref.gain /= a2;
+    return ref;
 }
 } // namespace
 
@@ -280,6 +293,9 @@
             // With an even order the response at the far end of the passband sits at the ripple's
             // minimum, not at 0 dB.
             EXPECT_NEAR (responseDb (d, lowpass ? 0.0 : pi), -0.1, 1e-4);
+            // Every stable section is positive at that end, so the gain alone decides the polarity,
+            // which the level in dB does not show.
+            EXPECT_GT (d.gain, 0.0) << "output not inverted";
             EXPECT_LE (b.stopMax, -90.0 + 1e-3);
             EXPECT_GE (b.stopMax, -90.1) << "the sampling reaches the stop-band peaks";
 
@@ -296,7 +312,35 @@
         }
 }
 
+// Why the table tests check stability and the gain's sign beside the response: a design with a
+// pole pair outside the unit circle, or with its output inverted, can have exactly the |H| of the
+// proper one.
+TEST (BandLimitResponseHelpers, MagnitudeMissesMirroredPolesAndInvertedGain)
+{
+    const double angles[] = { 0.0, 0.05, 0.2, 0.5, 1.0, 2.0, 3.0 };
+    std::vector<double> properNum, properDen;
+    const CascadeDesign proper = referenceDesign (row3LowpassK100, properNum, properDen);
+
+    for (int changed = 0; changed < proper.sections; ++changed)
+    {
+        SCOPED_TRACE ("mirrored section " + std::to_string (changed));
+        std::vector<double> num, den;
+        const CascadeDesign mirrored = referenceDesign (withMirroredPoles (row3LowpassK100, changed), num, den);
+        for (double w : angles)
+            EXPECT_NEAR (responseDb (mirrored, w), responseDb (proper, w), 1e-9) << "w " << w;
+        for (int s = 0; s < mirrored.sections; ++s)
+            EXPECT_EQ (stable (mirrored.den[2 * s], mirrored.den[2 * s + 1]), s != changed) << "section " << s;
+    }
+
+    CascadeDesign inverted = proper;
+    inverted.gain = -proper.gain;
+    for (double w : angles)
+        EXPECT_NEAR (responseDb (inverted, w), responseDb (proper, w), 1e-9) << "w " << w;
+}
+
 // The Butterworth rows against |H|^2 = 1 / (1 + (tan(w/2) / tan(wc/2))^2N).
+// The law says nothing about poles outside the unit circle or an inverted
+// output, so stability and the sign of the gain are checked beside it.
 TEST (BandLimitTypeTable, ButterworthRowsFollowTheirMagnitudeLaw)
 {
     for (int r = 1; r < BAND_LIMIT_TYPE_COUNT; ++r)
@@ -310,6 +354,7 @@
                 const double tc = std::tan (cutoffAngle (k) / 2.0);
                 EXPECT_NEAR (responseDb (d, cutoffAngle (k)), -3.0103, 1e-3);
                 EXPECT_NEAR (responseDb (d, lowpass ? 0.0 : pi), 0.0, 1e-6);
+                EXPECT_GT (d.gain, 0.0) << "output not inverted";
                 EXPECT_LT (responseDb (d, lowpass ? pi : 0.0), -200.0);
                 for (double f : { 0.25, 0.5, 0.9, 1.1, 2.0, 4.0 })
                 {
@@ -327,6 +372,9 @@
                 double lastRadius = 2.0;
                 for (int s = 0; s < d.sections; ++s)
                 {
+                    // A mirrored first section would still pass the order check below, which
+                    // starts from 2.
+                    EXPECT_TRUE (stable (d.den[2 * s], d.den[2 * s + 1])) << "section " << s;
                     EXPECT_EQ (d.num[2 * s], lowpass ? 2.0 : -2.0);
                     EXPECT_EQ (d.num[2 * s + 1], 1.0);
                     EXPECT_LE (d.den[2 * s + 1], lastRadius) << "highest Q first";
